The cache list's sort test claims more than it checks. For the Name heading, the step "another column, then this one again" clicks Name itself, so it never shows that equal names keep the order another sort left. Nothing fails if repeated clicks stop reversing the direction. The order after the click on the other column goes unchecked, and the two Latitude cases give the same trace. Please make the test cover a genuinely different column sorted in both directions, check the reversal, check the rows after each heading click, and tell the coordinate formats apart, so a sorting regression cannot slip through.

The second half of the sort test says "Another column, then this one again: the order before it counts", and it gets there by emitting sectionClicked for column("Name"). The table of headings it loops over starts with Name, so in that case the other column and the column under test are the same. The step then becomes two more clicks on Name. It still compares the codes with sortedCodes, but it no longer tests what its comment promises.

Ties show why this matters. Take GC200 named "Alpha Mill" and GC900 named "alpha mill", with GC200 first when the list is filled. Sorting by Name treats them as equal, and equal rows keep their present order in either direction, so GC200 stays ahead of GC900 through the three clicks and the two further ones. A list that always broke ties by the fill order would pass today. If the rows are first sorted by GC Code descending, GC900 comes first, and a click on Name must then leave GC900 ahead of GC200. A list that falls back to the fill order fails there.

So Name needs a different partner, and GC Code is the natural one because its values are distinct. Distance would be a poor choice, since two caches at the same coordinates tie there as well. One click on GC Code is not enough either: ascending order probably matches the fill order, which would hide the same mistake. I therefore want the other column sorted in both directions, with a click on the column under test after each. The other headings keep Name as their partner and gain the second direction too.

I do not want to assume which direction a heading takes when it is clicked again after another one, because these lines only say that each click toggles. The test can ask for a direction, click once, and click a second time if the list reports the opposite. If neither click reaches the wanted direction, an expectation fails. This is bounded, so a list that stopped toggling gives a failure and not an endless loop.

The toggling itself is only a comment at present. The loop reads columnSortDirection back after each click and builds the reference from whatever it finds. If the three clicks reported ascending, ascending, ascending, each comparison would still agree and the test would pass. Comparing each direction with the one from the click before makes the second click fail in that case. The first click has no earlier click on this column in the loop to compare with, so its direction stays free.

The click on the other column is also never compared with the reference: the rows are captured only after it, so a wrong order there would simply become the starting point for the next comparison. The same few steps, capturing the rows, clicking, reading the direction and comparing codes, already stand in the test twice and once more in the test of rewritten cells. Putting them into one fixture member, clickHeading, means no click in these two tests can skip the comparison. It returns whether the column is now descending, which both direction checks need. In the rewritten-cells test the check that GC500 comes first stays, now read through codes().

Failure output needs care once the comparison sits in a shared place. The member adds the column number and the direction to its message, because a failure on the other column would otherwise appear only under the heading being tested. The trace has a gap of its own: the table holds Latitude with format 0 and Latitude with format 2, and with an empty search both give "Latitude / ". With the format included they read "Latitude /  / format 0" and "Latitude /  / format 2".

The local header pointer in the sort test has no use once clickHeading reaches the header through CoordList, so it goes as well. What remains to check is that the fixture holds two names equal apart from case and that the search for "a" keeps both, which is probably so. Without such a pair the Name case would be correct but would prove nothing about ties.

@@ -158,6 +158,19 @@
         return out;
     }
 
+    // One click on a heading: the rows must then be in the order sortedCodes gives for the rows as
+    // they stood just before it. Returns whether the column is now sorted descending.
+    bool clickHeading(int column)
+    {
+        const QList<QStringList> before = shownRows();
+        emit w->CoordList->header()->sectionClicked(column);
+        // The click chooses the direction, so it is read back from the list.
+        const bool descending = w->CoordList->columnSortDirection(column) < 0;
+        EXPECT_EQ(codes(), sortedCodes(before, column, descending))
+            << "column " << column << (descending ? " descending" : " ascending");
+        return descending;
+    }
+
     // One key event per character, with the key code of the uppercased character and the character
     // itself as the event text, so letters beyond ASCII reach the field as text; settle() then
     // lets the search finish.
@@ -225,36 +238,32 @@
         int format;
     } columns[] = {{"Name", 0},      {"Distance", 0}, {"Hint", 0},        {"Elevation", 0},
                    {"Latitude", 0},  {"Latitude", 2}, {"Difficulty", 0}, {"GC Code", 0}};
-    QHeaderView *header = w->CoordList->header();
     for (const QString &search : {QString(), QStringLiteral("a")}) {
         for (const auto &c : columns) {
-            SCOPED_TRACE(std::string(c.heading) + " / " + search.toStdString());
+            SCOPED_TRACE(std::string(c.heading) + " / " + search.toStdString() + " / format " + std::to_string(c.format));
             Preferences::settings().prefCoordFormat = c.format;
             w->setSearch(QString());
             show(QStringLiteral("All"));
             if (!search.isEmpty())
                 type(search);
             const int col = column(QString::fromLatin1(c.heading));
-            // Three clicks: from the statement's order, then from each order before.
-            for (int click = 0; click < 3; ++click) {
-                const QList<QStringList> before = shownRows();
-                // Each click toggles the direction, so it is read back from the list afterwards,
-                // and the reference sorts the rows as they stood just before that click.
-                emit header->sectionClicked(col);
-                const bool descending = w->CoordList->columnSortDirection(col) < 0;
-                QStringList codes;
-                for (const QStringList &r : shownRows())
-                    codes << r[0];
-                EXPECT_EQ(codes, sortedCodes(before, col, descending)) << "click " << click;
-            }
-            // Another column, then this one again: the order before it counts.
-            emit header->sectionClicked(column("Name"));
-            const QList<QStringList> before = shownRows();
-            emit header->sectionClicked(col);
-            QStringList codes;
-            for (const QStringList &r : shownRows())
-                codes << r[0];
-            EXPECT_EQ(codes, sortedCodes(before, col, w->CoordList->columnSortDirection(col) < 0));
+            // Three clicks: from the statement's order, then from each order before. Each further
+            // click toggles the direction.
+            bool descending = clickHeading(col);
+            for (int click = 1; click < 3; ++click) {
+                const bool now = clickHeading(col);
+                EXPECT_NE(now, descending) << "click " << click;
+                descending = now;
+            }
+            // Another column, sorted each way, then this one again: the order before it counts.
+            // Rows with equal names are told apart by their codes.
+            const int other = column(col == column("Name") ? "GC Code" : "Name");
+            for (const bool down : {false, true}) {
+                // A second click turns the direction when the first gave the opposite one.
+                const bool reached = clickHeading(other) == down || clickHeading(other) == down;
+                EXPECT_TRUE(reached);
+                clickHeading(col);
+            }
         }
     }
 }
@@ -375,13 +384,8 @@
     // "aaa first" and a distance of 0 both sort first going up, so GC500 leads after each of these
     // clicks.
     for (const int col : {name, distance}) {
-        const QList<QStringList> before = shownRows();
-        emit w->CoordList->header()->sectionClicked(col);
-        QStringList shown;
-        for (const QStringList &r : shownRows())
-            shown << r[0];
-        EXPECT_EQ(shown, sortedCodes(before, col, w->CoordList->columnSortDirection(col) < 0));
-        EXPECT_EQ(shown.first(), "GC500");
+        clickHeading(col);
+        EXPECT_EQ(codes().first(), "GC500");
     }
     // A keystroke after the rewrite is answered by the statement, not by rows read before it.
     type(QStringLiteral("aaa"));
